A toolbox tool clicked while another picked tool's command is still running should be dropped. Today it is only dropped once that command ends. If the mouse moves over a document before then, for instance while the command's dialog is open, the second tool is taken and its command starts inside the first one. One pick can then lead to two inserts running into each other.

Make a tool clicked during a run count for nothing from the moment of the click. Clicking "Arrow" during a run should keep working as it does now, and picks should work normally once the command has finished or failed.

ToolPick promises that one pick never inserts a second box. Its declaration says that a mouse move during the run finds nothing to run, and that a pick made while the command runs is dropped as well. The present code keeps each half of that promise separately, but not the two in combination.

runPicked takes the tool out of tool_ with std::exchange before it calls run, so a nested runPicked with no click in between sees nullptr and returns. The DropWhenDone guard sets tool_ back to nullptr in its destructor, which covers a click made during run, but only when run returns or throws. Between the click and that moment, pick has stored a real tool in tool_, and nothing tells a nested runPicked that this tool is already condemned.

Take "Sin" picked and then taken by a mouse move. While run executes, tool_ is nullptr. A click on "Tan" calls pick, which sets tool_ to the row FindTool returns for "Tan". The next mouse move calls runPicked again, the exchange hands over "Tan", and its run starts inside the run of "Sin". The outer guard fires too late, because by then "Tan" has already been used. With the new lines, the same click leaves tool_ at nullptr, so the nested runPicked returns at its null check and only "Sin" runs.

This matters because an insert command works on the single waiting box. BoxEditor::newBox clears a box that already waits instead of creating another one, so a nested command probably takes over the box whose dialog is still open, and the outer command then probably writes its type over the nested one's. Whether a click can reach the toolbox while a dialog is up depends on the windows and still has to be checked, but runPicked already guards against events arriving during run, and the same reasoning applies to a click followed by a move.

The natural place for the decision is pick. If pick stores nothing while this ToolPick is running a tool, tool_ stays nullptr for the whole run, and the nested runPicked needs no check of its own. The alternative is to let pick store the tool and have runPicked refuse to take it during a run. That would work too, but picked() would then report a tool as waiting that is never going to run, and the clean-up at the end would still be needed.

pick therefore has to know that a run is in progress. A bool member would be the obvious form, but the class is declared in a header that I want to leave alone, and the state is of no interest to any caller. Pointing tool_ at a special marker row is no better, since picked() would hand that row out. I keep the state in this file instead, as RunInProgress, an object that lives on the stack in runPicked for as long as run executes.

RunInProgress records which ToolPick it belongs to, because a single flag for the file would make one ToolPick's run block clicks on an unrelated one. The program holds a single ToolPick, but tests create their own, and the class itself permits several. If the run of one ToolPick starts the run of another, each object links to the one outside it, and RunInProgress::of walks that chain. The objects are automatic variables, so they end in the reverse of the order in which they began, and restoring innermost_ to outer_ is enough. The chain is not synchronised, which fits code that is called from mouse events; I assume those arrive on one thread.

The destructor also runs when run throws, so an exception cannot leave a ToolPick that refuses clicks for ever. With that in place DropWhenDone has nothing left to clear: tool_ is nullptr when run starts, and pick cannot change that before run ends. I replace that guard instead of keeping both. An empty run still uses up the pick, because the exchange comes first.

"Arrow" keeps its present behaviour during a run. It is never stored in tool_, so it cannot cause a nested run, and pick still ends an arrow gesture and arms the connect tool at once. Apart from the nested run that no longer starts, the one difference a caller can observe is that picked() answers nullptr straight after a tool is clicked during a run, where it now answers that tool until a mouse move takes it or the run is over. That agrees with its meaning, a tool waiting for a document, since such a tool is never going to get one.

A test should pick "Sin", run it, and inside the callback pick "Tan", expect picked() to be nullptr, and call runPicked again with a callback that must not fire. A second case should throw from the callback and then check that a later pick of "Tan" is stored and runs. A third should use two ToolPick objects and confirm that a pick on the second is kept while the first one is running.

@@ -3,7 +3,8 @@
  * it. kToolNames pairs each name with a handler name. ToolTable resolves every handler once
  * through the insert command registry, Tools caches that table on first use, and FindTool scans it
  * in order. ToolPick holds the one pending tool between pick and runPicked, and cmdEventFire_Click
- * runs the taken tool's command under its handler name.
+ * runs the taken tool's command under its handler name. RunInProgress marks a ToolPick whose tool
+ * is running, so that it keeps no other tool until that run is over.
  */
 #include "commands/toolbox_dispatcher.h"
 
@@ -103,6 +104,32 @@
   return tools;
 }
 
+// Marks a ToolPick as running its tool, for as long as the object lives. Runs of different
+// ToolPicks may nest, so each mark links to the one outside it. The marks are automatic variables
+// of runPicked and end in the reverse of the order in which they began.
+class RunInProgress {
+ public:
+  explicit RunInProgress(const ToolPick& pick) : pick_(pick), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunInProgress() { innermost_ = outer_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // Whether pick is running a tool now, as the innermost run or around it.
+  static bool of(const ToolPick& pick) {
+    for (const RunInProgress* r = innermost_; r != nullptr; r = r->outer_)
+      if (&r->pick_ == &pick) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunInProgress* innermost_ = nullptr;
+
+  const ToolPick& pick_;
+  const RunInProgress* const outer_;
+};
+
 }  // namespace
 
 std::span<const Tool> Tools() {
@@ -123,12 +150,15 @@
   // Ended before anything else, so a half-drawn connection never outlives a toolbox click, "Arrow"
   // included.
   editor.endArrowGesture();
-  // Cleared first, so both the Arrow branch and a name FindTool does not know leave nothing
-  // picked.
+  // Cleared first, so the Arrow branch, a name FindTool does not know and a click during a run
+  // all leave nothing picked.
   tool_ = nullptr;
+  // A tool clicked while the last one still runs is dropped here and not when that run ends: a
+  // mouse move in between would take it and run it inside the other. "Arrow" is never kept, so it
+  // works during a run as well.
   if (tool == "Arrow")
     editor.armArrowTool();
-  else
+  else if (!RunInProgress::of(*this))
     tool_ = FindTool(tool);
 }
 
@@ -136,12 +166,9 @@
   // Taken out before run is called, so a reentrant mouse move during run finds nothing to run.
   const Tool* tool = std::exchange(tool_, nullptr);
   if (tool == nullptr) return;
-  // The guard's destructor clears any pick made while run executes, on normal return and when run
-  // throws.
-  struct DropWhenDone {
-    ToolPick& pick;
-    ~DropWhenDone() { pick.tool_ = nullptr; }
-  } drop{*this};
+  // Until run returns or throws, pick keeps no tool for this ToolPick. So tool_ stays empty: a
+  // mouse move after a click during run finds nothing, and nothing is left over afterwards.
+  const RunInProgress running(*this);
   // An empty run still uses up the pick.
   if (run) run(*tool);
 }
